MachineSelection announces the extruder count, type, key and colours when a printer is selected, but stays silent when the record of the printer already selected changes. A window can then keep the single-extruder form for a printer that now reports two extruders, and even selecting another dual printer does not correct it. When the service reports a change to the selected printer, the selection should emit the existing signals for whatever differs from what it last announced, with the colours whenever the dual state changes. It should not repeat selected, and changes to other printers should have no effect.

The selection promises receivers that they can follow the current printer through its signals, but today those signals come out of select(). The constructor connects printerRemoved, and nothing there listens to printerChanged, which BrindlexQt also offers. The client library updates a printer's record in place on its reader thread, so the object behind d->current can change its type or number of extruders while the pointer stays the same. The getters then give new answers, but no receiver is told to ask again.

There is a second fault behind the first. select() takes wasDual, oldType and oldKey from the printer that is still selected, at the moment of the next selection. Those are the values the record holds now, which need not be the values that receivers last heard. If the record has changed in between, the comparison starts from a state that was never announced, and the difference is lost for good.

Take a printer that is selected while it reports TYPE_UNKNOWN and one extruder, and whose record later becomes type 4 with two extruders. Under the present lines nothing is emitted at that point. If the user then picks another printer of type 4 with two extruders, wasDual is already true and oldType is already 4. Only selected, printerKeyChanged and extruderColorsChanged go out. A window that follows dualExtrusionUIToggled still shows the form for one extruder.

With the new lines the report for the first printer leads to dualExtrusionUIToggled(true), machineTypeChanged(4) and then extruderColorsChanged. The key is the same, so printerKeyChanged stays quiet. Picking the second printer afterwards gives the same three signals as today, and this time that is right, because receivers already know about the type and the two extruders.

The smallest step would be to connect printerChanged and call select(d->current) from it. That fails for the reason above: select() would read the old values from the record that has already changed, find no difference and emit only selected and the colours. It would also repeat selected for every report, and a printer probably reports often, for example when a temperature moves. Receivers of selected would do their work again for nothing.

So the selection has to remember what it last announced. I keep the type, the key and the dual flag together in a small Traits struct inside Private, with a member named announced. The default values of Traits are TYPE_UNKNOWN, an empty key and false, which are exactly what the getters answer without a printer. One function, announceChanges(), reads the present traits, stores them as announced and emits a signal for each value that differs from the old ones. Both select() and the handler for printerChanged use it, so the order of the signals cannot drift apart between the two.

The class declaration has no slot for this event, and I want to leave it alone. A lambda connected with the selection as its context object does the job and forwards to Private. The context object matters because the client emits printerChanged on the reader thread: with it, Qt queues the call to the thread of the selection, just as it does for the member slots. Private needs a pointer back to its owner to emit the signals, so its constructor takes one more argument.

Clearing needs care. Today a selection made after a clear compares against a null printer, so it announces the type and the key afresh even if the same printer comes back. If announced survived a clear, those signals would go missing. I therefore put the reset of current and of announced into one clear() function and use it in the three places that set the pointer to null: select(nullptr), a type search without a match, and a lost connection. What each of them emits stays as it is, including the search that clears without a signal.

Slots that react to selected may themselves call select(). At present the outer call keeps the old values it read before the emission and compares them with whatever is current afterwards. I keep that by copying announced before selected is emitted and passing the copy to announceChanges(). Reading the member only after the emission would drop signals that the outer call sends today, and that is not part of this work. For the same reason announceChanges() takes the old traits by value, since it overwrites the member before it compares.

There is also a gap in time to consider, because the report is queued. The record may change on the reader thread, and the user may pick another printer before the report is delivered. Reading from the old record would lose the difference here too. With announced as the base, that selection compares the new printer with what receivers really know and tells them. The late report then concerns a printer that is no longer current and is ignored. The values stored are also the very values emitted, so an update that lands between two reads cannot leave them out of step.

The colours follow a different rule in the two paths. select() sends extruderColorsChanged for every printer selected, even the same one again, and that stays. After a change to the record, the colour pair can differ only if the dual state does, because the left colour switches between the first filament colour and the preference. announceChanges() therefore returns whether the dual state changed, and the handler sends the colours only in that case. They still come last, after the more specific signals, which is the order the class documents.

What callers notice is limited. dualExtrusionUIToggled, machineTypeChanged, printerKeyChanged and extruderColorsChanged can now arrive without a selected before them. The action that selects a printer compares printerKey() with its own key, and the settings dialog asks dualExtrusionUI(); both getters already give live answers, so they need no change. A receiver that stores the type on machineTypeChanged will now probably store it after such a change as well, which is what it should do.

For tests, the central case is a selected printer whose record goes from one extruder to two, followed by printerChanged. It should see one toggle with true, the new type if that changed too, and one colour signal after them, with no selected. Printer has an assignment operator and the signal is public, so a test can probably change the record and emit the report itself. A second report without any difference must emit nothing, and neither may a report for another printer or for null.

Two more cases are worth pinning down. One changes the record and selects another dual printer without delivering the report, and expects the toggle to come from the selection. The other clears the selection, selects the same printer again and expects the type and key signals once more, which guards the reset in clear(). The checks on select() that exist today should hold unchanged, because for a record that has not changed the announced traits equal the ones read from it.

@@ -1,9 +1,11 @@
 /*
  * Follows the printer service and keeps one printer selected for a window. Service events and
  * explicit choices by type or key lead to select(), which stores the printer and emits the signals
- * for what changed. When no type is known, the search falls back on the last type stored in the
- * preferences. Printer calls that throw a runtime_error are logged and read as an unknown type or
- * an empty key, so the getters can be used without a printer.
+ * for what changed. When the service reports a change to the selected printer itself, the same
+ * signals are emitted for whatever differs from the values last announced. When no type is known,
+ * the search falls back on the last type stored in the preferences. Printer calls that throw a
+ * runtime_error are logged and read as an unknown type or an empty key, so the getters can be used
+ * without a printer.
  */
 #include "model/machine_selection.h"
 
@@ -31,18 +33,79 @@
 // Owns none of what it points to: the connection and the preferences must outlive the selection.
 class MachineSelection::Private {
 public:
-    Private(brindlex::BrindlexQt& connection, Preferences* preferences)
-        : connection(connection), preferences(preferences) {}
-
+    // What the dual extrusion, type and key signals tell of a printer. The default values stand
+    // for no printer.
+    struct Traits {
+        brindlex::Printer::Type type = brindlex::Printer::TYPE_UNKNOWN;
+        brindlex::Printer::Key key;
+        bool dual = false;
+    };
+
+    Private(MachineSelection* q, brindlex::BrindlexQt& connection, Preferences* preferences)
+        : q(q), connection(connection), preferences(preferences) {}
+
+    Traits currentTraits() const;
+    bool announceChanges(Traits old);
+    void printerChanged(brindlex::Printer* printer);
+    void clear();
+
+    // The selection that owns this object and whose signals are emitted.
+    MachineSelection* q;
     brindlex::BrindlexQt& connection;
     Preferences* preferences;
     // Null while no printer is selected.
     brindlex::Printer* current = nullptr;
+    // The values last announced for current. The client library updates a printer's record in
+    // place, so the record cannot tell what receivers were told before.
+    Traits announced;
 };
+
+MachineSelection::Private::Traits MachineSelection::Private::currentTraits() const {
+    Traits traits;
+    traits.type = q->machineType();
+    traits.key = q->printerKey();
+    traits.dual = q->dualExtrusionUI();
+    return traits;
+}
+
+// Emits a signal for each value of the present printer that differs from the old ones. Returns
+// whether the dual state changed, on which the left colour depends. The old values are passed by
+// value because announced is overwritten before they are compared.
+bool MachineSelection::Private::announceChanges(Traits old) {
+    const Traits now = currentTraits();
+    announced = now;
+    if (now.dual != old.dual) {
+        emit q->dualExtrusionUIToggled(now.dual);
+    }
+    if (now.type != old.type) {
+        emit q->machineTypeChanged(now.type);
+    }
+    if (now.key != old.key) {
+        emit q->printerKeyChanged(now.key);
+    }
+    return now.dual != old.dual;
+}
+
+// The printer stays the same, so selected is not emitted, and a report that changes none of the
+// announced values emits nothing.
+void MachineSelection::Private::printerChanged(brindlex::Printer* printer) {
+    if (printer == nullptr || printer != current) {
+        return;
+    }
+    if (announceChanges(announced)) {
+        q->emitExtruderColorsChanged();
+    }
+}
+
+// Forgets the announced values too, so that the next printer selected is announced afresh.
+void MachineSelection::Private::clear() {
+    current = nullptr;
+    announced = Traits();
+}
 
 MachineSelection::MachineSelection(brindlex::BrindlexQt& connection, Preferences* preferences,
                                    QObject* parent)
-    : QObject(parent), d(new Private(connection, preferences)) {
+    : QObject(parent), d(new Private(this, connection, preferences)) {
     connect(&connection, &brindlex::BrindlexQt::connected, this,
             &MachineSelection::brindlexChanged);
     connect(&connection, &brindlex::BrindlexQt::disconnected, this,
@@ -51,6 +114,8 @@
             &MachineSelection::printerAdded);
     connect(&connection, &brindlex::BrindlexQt::printerRemoved, this,
             &MachineSelection::printerRemoved);
+    connect(&connection, &brindlex::BrindlexQt::printerChanged, this,
+            [this](brindlex::Printer* printer) { d->printerChanged(printer); });
     selectType(brindlex::Printer::TYPE_UNKNOWN);
     BRINDLEX_LOG_INFO << "Initialized MachineSelection " << this << " with machine "
                       << humanName(machineType()) << " (" << d->current << ")" << std::endl;
@@ -102,33 +167,20 @@
 void MachineSelection::select(brindlex::Printer* p) {
     // Clearing the selection emits this one signal; the type, key and colour signals are left out.
     if (p == nullptr) {
-        d->current = nullptr;
+        d->clear();
         emit selected(nullptr);
         return;
     }
-    // The old values are taken from the printer still selected, so they must be read before
-    // current is replaced, and that printer must still exist.
-    const bool wasDual = dualExtrusionUI();
-    const brindlex::Printer::Type oldType = machineType();
-    const brindlex::Printer::Key oldKey = printerKey();
+    // The old values are the ones receivers were last told, not those the old printer has by now.
+    // They are copied before selected is emitted, since a slot may select again and replace them.
+    const Private::Traits old = d->announced;
 
     d->current = p;
     // Emitted after current is set, so slots that ask printer() get the new one, and before the
     // more specific signals below.
     emit selected(p);
 
-    const brindlex::Printer::Key newKey = printerKey();
-    const brindlex::Printer::Type newType = machineType();
-    const bool dual = dualExtrusionUI();
-    if (dual != wasDual) {
-        emit dualExtrusionUIToggled(dual);
-    }
-    if (newType != oldType) {
-        emit machineTypeChanged(newType);
-    }
-    if (oldKey != newKey) {
-        emit printerKeyChanged(newKey);
-    }
+    d->announceChanges(old);
     // Sent for every printer selected, even the same one again, since no colours are compared.
     emitExtruderColorsChanged();
 }
@@ -155,7 +207,7 @@
             }
         }
         BRINDLEX_LOG_ERROR << "No machine for machineType found" << std::endl;
-        d->current = nullptr;
+        d->clear();
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
     }
@@ -182,7 +234,7 @@
 // connection.
 void MachineSelection::brindlexChanged() {
     if (!d->connection.isConnected()) {
-        d->current = nullptr;
+        d->clear();
         emit selected(nullptr);
         return;
     }
